TShape lays out its outline from the pen's nominal width, even when the pen cannot be drawn that way. A clear pen draws no outline, yet a width above 1 still shrinks the filled area and leaves an unpainted band along the edges. A pen wider than the shape's shorter side gives the canvas a box with no area or with its edges reversed.

A clear pen should take no room from the fill, and a too-wide pen should be drawn only as wide as the shape allows. A shape without area should draw nothing. Solid, dashed and dotted pens that fit must keep today's geometry.

Paint derives everything from `pen_.Width()`. It insets the box by `penWidth / 2`, reduces both dimensions by `penWidth - 1`, makes the square kinds square and centred, and takes a quarter of the shorter side for round corners. That is right for a visible pen that fits, because half of the pen then lies on each side of the outline and the whole stroke stays inside the control. The calculation never asks whether the pen is visible or whether the control has room for it.

The first problem is the clear pen. With style `psClear` and width 9 on a 65 by 65 rectangle, `x` and `y` are 4 and `w` and `h` are 57, so the canvas receives `Rectangle(4, 4, 61, 61)`. No outline covers the remaining four pixels on each side, so the parent shows through there. Someone who sets the pen to clear wants only the fill, and a leftover width should not make that fill smaller.

The second problem is the wide pen. `SetWidth` on the pen raises negative values to 0 but sets no upper limit, and a layout or a later resize can make the control smaller than its pen. Take a solid pen of 9 on a control 65 wide and 4 high: `x` and `y` are 4, `w` is 57 and `h` is 4 - 9 + 1 = -4. The call becomes `Rectangle(4, 4, 61, 0)`, with the bottom above the top. For a round rectangle the corner size would also be -4 / 4 = -1. What the canvas makes of such values is its own affair, and the shape should not hand them over.

Both problems come from using the stored width where the width actually drawn is needed, so I solve them together. `FittedPen` takes a copy of the pen and limits its width to the shorter side of the client rectangle. `OutlineBox` then works out the box from that fitted pen and counts a clear pen as taking no room. The published `Pen.Width` stays as the program set it, so a control that grows again gets its full pen back at the next paint.

I considered limiting the width in the pen's setter, but the pen does not know the size of the shape. During loading the width could also arrive before the bounds, and the limit would then be taken from the wrong size. Swapping reversed edges in Paint is no better, because the box would be valid while the pen still reached beyond the control. Skipping the drawing when the pen is too wide would make the shape vanish, although a small shape with a heavy border should look like a block of the pen colour.

The limit is the shorter side itself, not half of it. With the pen at exactly that size, the shorter dimension of the box is one pixel, and a stroke centred on that pixel covers the full side. For the 65 by 4 control the pen becomes 4, the inset is 2, `w` is 62 and `h` is 1, so the call is `Rectangle(2, 2, 64, 3)`. The present formula already gives a one-pixel box when the pen equals the shorter side, so the limit does not bring in a new kind of input for the canvas.

For visible pens that fit, the arithmetic has to agree with the present one exactly. Today a pen of 0 needs a special branch that takes one off both dimensions, so that it gives the same box as a pen of 1. Subtracting `std::max(room - 1, 0)` expresses the same rule without the branch: widths 0 and 1 both leave 65 pixels, and width 3 leaves 63 with an inset of 1. A clear pen of width 1 also keeps its box, since it gets the whole client rectangle either way.

The square kinds keep their centring, now inside `OutlineBox`. A circle on a 100 by 60 control with a pen of 1 still has a side of 60 and starts at `x` = 20. The corner size is still a quarter of the box's shorter side, but a clear pen with a larger box gets larger corners too. On the 65 by 65 example with width 9 they go from 14 to 16, which suits the larger fill.

An empty control needs a guard, because limiting a pen to a side of 0 says nothing useful and a box of no width has nothing to draw. Paint therefore returns before it touches the canvas when the client rectangle is empty. Probably the form's clipping already hides this case, but the helpers are simpler when they can assume at least one pixel in each direction.

Collecting the result in a `TRect` also makes the switch simpler. The canvas has a `Rectangle` overload that takes a `TRect`, while `RoundRect` and `Ellipse` take the four edges. The helpers sit in an unnamed namespace because they need only the kind, the client rectangle and the pen. The class keeps its interface, and the comment above Paint has to name the two departures from the classic shape.

Tests should paint onto a bitmap and check pixels. A clear pen of 9 should let the brush reach the edges of a 65 by 65 rectangle, and a pen of 9 on 65 by 4 should fill the control with the pen colour and leave `Pen()->Width()` at 9. The same wide pen on an ellipse and on a round square is also worth checking, since I still have to confirm how the canvas draws those kinds in a box one pixel thick. Pens of 0, 1 and 3 should give the same pixels as before for each kind.

@@ -2,7 +2,8 @@
  * Publishes the properties of a shape, its pen and its brush, and draws the shape. The pen and
  * brush are objects held inside the shape; a change to either comes back through OnChange and ends
  * in Invalidate, as a change of kind does. Paint works out the outline afresh from the current
- * size and pen width and keeps nothing between calls.
+ * size and pen and keeps nothing between calls; the outline takes only the room of the pen as it
+ * is drawn, which is none for a clear one.
  */
 #include "vcl/controls/shape.h"
 
@@ -33,6 +34,38 @@
 
 // --- TShape ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The pen as it fits on `client`: no wider than the shorter side. A pen of 9 on 65 by 4 pixels
+// becomes one of 4.
+TPen FittedPen(TPen pen, const TRect& client) {
+  pen.Width = std::min({pen.Width, client.Width(), client.Height()});
+  return pen;
+}
+
+// The box whose outline, drawn with the fitted pen, lies inside `client`. A clear pen draws no
+// outline, so it takes no room from the fill.
+TRect OutlineBox(TShapeType kind, const TRect& client, const TPen& pen) {
+  const int room = pen.Style == TPenStyle::psClear ? 0 : pen.Width;
+  int x = room / 2;
+  int y = x;
+  // A room of 3 on 65 pixels gives x = 1 and w = 63, so the right edge is 64; rooms of 0 and 1
+  // both leave all 65.
+  int w = client.Width() - std::max(room - 1, 0);
+  int h = client.Height() - std::max(room - 1, 0);
+  if (kind == TShapeType::stSquare || kind == TShapeType::stRoundSquare || kind == TShapeType::stCircle) {
+    // With w = 100 and h = 60, side is 60 and x moves right by 20.
+    const int side = std::min(w, h);
+    x += (w - side) / 2;
+    y += (h - side) / 2;
+    w = side;
+    h = side;
+  }
+  return Bounds(x, y, w, h);
+}
+
+}  // namespace
+
 const TClassInfo& TShape::StaticClass() {
   // Pen and Brush are given as objects without a setter, so they are changed in place and keep
   // their OnChange.
@@ -60,41 +93,28 @@
 }
 
 // As the classic shape: the outline lies inside the bounds, inset by half the pen width; square
-// kinds are centred; round corners take a quarter of the shorter side.
+// kinds are centred; round corners take a quarter of the shorter side. Unlike the classic shape, a
+// clear pen causes no inset and a pen too wide for the bounds is drawn narrower.
 void TShape::Paint(TCanvas& canvas) {
-  canvas.Pen() = pen_.Value();
+  const TRect client = ClientRect();
+  if (client.Empty()) return;
+  const TPen pen = FittedPen(pen_.Value(), client);
+  canvas.Pen() = pen;
   canvas.Brush() = brush_.Value();
-  const int penWidth = pen_.Width();
-  int x = penWidth / 2;
-  int y = x;
-  // A pen of 3 on 65 pixels gives x = 1 and w = 63, so the right edge is 64.
-  int w = Width() - penWidth + 1;
-  int h = Height() - penWidth + 1;
-  // A pen of 0 on 65 pixels gives w = 66; taking one off yields the same box as a pen of 1.
-  if (penWidth == 0) {
-    --w;
-    --h;
-  }
-  const int side = std::min(w, h);
-  if (shape_ == TShapeType::stSquare || shape_ == TShapeType::stRoundSquare || shape_ == TShapeType::stCircle) {
-    // With w = 100 and h = 60, side is 60 and x moves right by 20.
-    x += (w - side) / 2;
-    y += (h - side) / 2;
-    w = side;
-    h = side;
-  }
+  const TRect box = OutlineBox(shape_, client, pen);
+  const int corner = std::min(box.Width(), box.Height()) / 4;
   switch (shape_) {
     case TShapeType::stRectangle:
     case TShapeType::stSquare:
-      canvas.Rectangle(x, y, x + w, y + h);
+      canvas.Rectangle(box);
       break;
     case TShapeType::stRoundRect:
     case TShapeType::stRoundSquare:
-      canvas.RoundRect(x, y, x + w, y + h, side / 4, side / 4);
+      canvas.RoundRect(box.left, box.top, box.right, box.bottom, corner, corner);
       break;
     case TShapeType::stEllipse:
     case TShapeType::stCircle:
-      canvas.Ellipse(x, y, x + w, y + h);
+      canvas.Ellipse(box.left, box.top, box.right, box.bottom);
       break;
   }
 }
